When the window benchmark program cannot get one of its DejaVu Sans fonts, its message does not say which weight is missing or why. If both weights fail to be found, it prints the same line twice. The message should name the weight and give the reason, so that a run measured without its fonts can be diagnosed. The run should still go on without a missing font.

`OpenGameFonts` folds two different failures into one null `FontPointer`. Either `LocateFontFile` returns no file, or `TTF_OpenFont` refuses the file it was given. The single message afterwards can only tell them apart by whether a path follows "No DejaVu Sans font". It never names the weight, and it drops the reason SDL_ttf has just recorded. That matters here because opening the fonts is part of the cost this program stands for, so a run without them is a weaker baseline, and whoever reads the output needs to know what to repair.

Two inputs show the problem. Where fontconfig knows no font, the present lines print "No DejaVu Sans font" twice, once for each weight, with nothing to distinguish the two. The new lines print "No DejaVu Sans font (regular): fontconfig knows no font", then the same line with "(bold)". Where the bold file is, say, /fonts/bold.ttf and cannot be opened, the present output is "No DejaVu Sans font in /fonts/bold.ttf". The new output is "No DejaVu Sans font in /fonts/bold.ttf (bold): " followed by the text from `TTF_GetError()`. I keep the old opening words and the place of the path, so anything that searches for them still finds them.

I move the work for one weight into its own function, `OpenGameFont`, because an early return separates the two failures more clearly than another conditional inside the output expression. `TTF_GetError()` is read only after `TTF_OpenFont` has failed. In the lookup failure SDL_ttf has not been asked for anything, so its error text could be empty or left over from something earlier. The header for `LocateFontFile` says it returns none when fontconfig knows no font at all, which is why I can state that reason directly.

I considered ending the run with a failure when a font is missing, but that would turn runs that complete today into failures on machines without fonts. The game's lettering interface also allows for there being no font, so carrying on is a reasonable match for the game. The vector therefore still receives one entry per weight, in the order regular then bold, with a null entry for a failure. When fontconfig substitutes another family's file and that file opens, there is no failure and no message, as now.

The comment at the top also needs mending: it says the program itself writes only the first-frame notice, which the font message already contradicts. I extend it to cover the help and the error messages, and to say that a missing font does not stop the run. A check should pin down that a failed lookup gives a separate line for each weight, that an unreadable file gives its path, weight and SDL_ttf's reason, and that fonts which open write nothing.

@@ -2,8 +2,9 @@
 // empty window of the game's size on the renderer the game would pick, paced to the game's frame
 // rate, with the game's fonts and audio output opened the game's way. The window benchmark sets
 // the game's costs against it. It reports no figures itself: beside what the game's own classes
-// write, it writes only the first-frame notice. It runs for the seconds given or until it is
-// closed (SIGTERM closes it, as it does the game).
+// write, it writes only the first-frame notice, its help, and what went wrong with the command
+// line, the window or a font; it still runs without a font. It runs for the seconds given or
+// until it is closed (SIGTERM closes it, as it does the game).
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -68,16 +69,27 @@
   return settings;
 }
 
-// DejaVu Sans, regular and bold, looked up and opened as the game's text painter does.
+// DejaVu Sans in the given weight, looked up and opened as the game's text painter does; null
+// when that fails, with the reason written to standard error.
+[[nodiscard]] FontPointer OpenGameFont(FontWeight weight) {
+  const char* const weightName = weight == FontWeight::Bold ? "bold" : "regular";
+  const std::optional<std::string> file = platform::sdl::LocateFontFile("DejaVu Sans", weight);
+  if (!file.has_value()) {
+    std::cerr << "No DejaVu Sans font (" << weightName << "): fontconfig knows no font\n";
+    return nullptr;
+  }
+  FontPointer font(TTF_OpenFont(file->c_str(), kFontOpeningPixels));
+  if (!font) {
+    std::cerr << "No DejaVu Sans font in " << *file << " (" << weightName << "): " << TTF_GetError() << '\n';
+  }
+  return font;
+}
+
+// The regular and the bold font, in that order; one that could not be opened is null.
 [[nodiscard]] std::vector<FontPointer> OpenGameFonts() {
   std::vector<FontPointer> fonts;
   for (const FontWeight weight : {FontWeight::Regular, FontWeight::Bold}) {
-    const std::optional<std::string> file = platform::sdl::LocateFontFile("DejaVu Sans", weight);
-    FontPointer font(file.has_value() ? TTF_OpenFont(file->c_str(), kFontOpeningPixels) : nullptr);
-    if (!font) {
-      std::cerr << "No DejaVu Sans font" << (file.has_value() ? " in " + *file : std::string()) << '\n';
-    }
-    fonts.push_back(std::move(font));
+    fonts.push_back(OpenGameFont(weight));
   }
   return fonts;
 }
